When a kernel source fails to assemble, popc reports a line number in the preprocessed text. That text is never written anywhere, so the number cannot be looked up, and conditionals, comments and includes shift it away from the real line. An error inside an included file is blamed on the main source.

Assembly errors should give the file and line where the statement was written, and show that statement as it reads after macro expansion. An error that belongs to no particular line should just name the source. Valid sources should assemble as before.

The failure branch in main prints the source name, then "line %zu of the preprocessed source", then the assembler's message. The number is AssemblyError::line, which the assembler defines as a 1-based line of the text it was given. That text is what cpp returned, held in a local variable and handed straight to standin::assemble. A kernel author therefore gets a coordinate in a document they do not have.

The distance between that number and the real one is not constant. cpp takes out comments, skips the untaken side of a conditional and pulls in the contents of quoted includes. The -P option in the argument list also suppresses the linemarkers, which are the one record cpp offers of where its text came from. By the time the assembler reports an error, the program has no information left with which to translate the line.

Includes make this worse than a shifted number. The message always prints source, so a bad statement in an included file is reported under the name of the file that includes it. The author then looks for a mistake in a file that is correct.

The remedy is to stop passing -P and use the linemarkers. A marker has the form # LINE "FILE" followed by optional flags, and it says that the next line of output is line LINE of FILE. Between markers, each output line advances the position by one. I can walk the output once, keep a current position, and record it for every line that goes on to the assembler.

The assembler must not see the markers, because its dialect has no statement of that form. I also cannot teach it to read them, since that would change its interface and the meaning of its line field. So the markers come out here, in strip_linemarkers, and the assembler still receives plain text. Its line number keeps its meaning, and it now serves as an index into a list of origins.

Another way is to keep -P for the normal run and start cpp a second time, with markers, only after a failure. That leaves the successful path untouched, but it needs the two outputs to agree line by line, and an included file could change between the two runs. A single run gives the text and its origins together, so they cannot disagree. I prefer that.

Without -P, cpp may leave blank lines where directives and comments stood, so that its line count stays right. They matter for counting but not for assembling. I drop lines made only of whitespace from the text and still advance the position for them. The text then has exactly one recorded origin per line, which makes the lookup a plain index of error.line - 1.

Take a source fill.S that opens with .section .data, "aw" on line 1, has a long comment, and then has table: on line 20 and .word COUNT+ on line 21, built with -DCOUNT=4. If the assembler rejects the last statement and -P leaves no blank lines, the present message says "popc: fill.S: line 3 of the preprocessed source:" and then the reason. Line 3 of fill.S is inside the comment. With origins recorded, the text still has three lines, their origins are lines 1, 20 and 21, and the error prints as "popc: fill.S:21:" with the same reason.

The second line of that report is the statement .word 4+, indented by two spaces. I want it because the file and line alone lead to .word COUNT+, where nothing shows what COUNT became. The -D values come from the command line, so the expanded statement is often the only place where the mistake is visible. Each origin keeps the offset of its line in the text, so the statement can be cut out without storing every line twice.

For an include, suppose line 2 of fill.S includes regs.h and line 5 of regs.h holds the bad statement. cpp emits # 1 "regs.h" 1 on entry and # 3 "fill.S" 2 on return. The position moves to regs.h, reaches 5 at the bad statement, and is set back to line 3 of fill.S afterwards. Today the message names fill.S; with the markers it begins "popc: regs.h:5:". A #line directive should work the same way, since cpp reports it through a marker too.

File names in markers are quoted, with a backslash before any quote or backslash inside them. parse_linemarker therefore takes the character after a backslash literally and stops at the first unescaped quote. A line that begins with # but lacks the number or the quoted name is not a marker, and it goes to the assembler as ordinary text, so a stray line of that sort can still be rejected there. The one ambiguity is a source line that itself looks exactly like a marker. cpp probably passes it through in assembler mode, and it would now be taken as a marker; it is no statement of the dialect, so no valid source should depend on it.

AssemblyError::line defaults to 0, and the assembler may also report something at the end of the input, one past the last line. Neither value has an origin, and indexing with either would read outside the vector. In both cases the report prints just the source name and the message, which is also the honest description of an error that belongs to no line. The exit status stays 1 whenever assembly fails.

One limit comes from cpp itself. When a macro call spans several lines, the whole expansion lands on one output line, and the reported line is whichever one cpp assigns to it, probably the line where the call begins. If a line holds several statements separated by semicolons, the report shows all of them, because the assembler's number does not tell them apart. Both results still lead the author to the right place.

Tests should run popc on a bad statement after a comment block and an untaken conditional, and check the file and line in standard error. They should cover one in an included file, one after the include returns, and one whose text comes from a -D value, where the expanded statement must appear. A source name containing a quote would pin the unescaping. A valid source with includes and blank lines should give the same object as before, which checks that no marker reaches the assembler. Anything that matches the old wording "of the preprocessed source" would need updating, and that is worth a search beforehand.

@@ -1,7 +1,8 @@
 // Stand-in for the SDK's kernel compiler. It accepts exactly the command line the toolchain runs,
 //   popc --target rer21 [-O...] [-DNAME[=VALUE] ...] SOURCE -o OUTPUT
 // runs SOURCE through the C preprocessor with the -D definitions, assembles the result (see
-// assembler.hpp) and writes the object with its metadata into OUTPUT. Not device code.
+// assembler.hpp) and writes the object with its metadata into OUTPUT. Assembly errors are reported at
+// the file and line where the statement was written, before preprocessing. Not device code.
 
 #include <fcntl.h>
 #include <spawn.h>
@@ -9,10 +10,13 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -24,6 +28,21 @@
 extern char** environ;
 
 namespace {
+
+constexpr std::string_view kBlank = " \t\r\f\v";
+
+// Where a line of the assembler's text was written.
+struct Origin {
+  std::string file;   // as cpp names it
+  size_t line = 0;    // 1-based line in that file
+  size_t offset = 0;  // start of the line in Preprocessed::text
+};
+
+// The text for the assembler, without linemarkers and blank lines; origins[i] belongs to its line i + 1.
+struct Preprocessed {
+  std::string text;
+  std::vector<Origin> origins;
+};
 
 int usage(const char* message) {
   std::fprintf(stderr, "popc: %s\nusage: popc --target rer21 [-O<level>] [-D<name>[=<value>] ...] <source> -o <output>\n",
@@ -31,11 +50,54 @@
   return 1;
 }
 
-// Runs the system C preprocessor and returns its output, or nothing after printing why.
-std::optional<std::string> preprocess(const std::string& source, const std::vector<std::string>& definitions) {
-  // -P drops linemarkers so the assembler sees only statements, and -undef with -nostdinc keeps
+// Reads a linemarker, # LINE "FILE" [FLAGS], which gives the position of the output line after it.
+// Returns nothing if the line is anything else.
+std::optional<Origin> parse_linemarker(std::string_view line) {
+  if (!line.starts_with("# ")) return std::nullopt;
+  line.remove_prefix(2);
+  Origin next;
+  const auto [end, ec] = std::from_chars(line.data(), line.data() + line.size(), next.line);
+  if (ec != std::errc{}) return std::nullopt;
+  line.remove_prefix(static_cast<size_t>(end - line.data()));
+  if (!line.starts_with(" \"")) return std::nullopt;
+  for (size_t i = 2; i < line.size(); ++i) {
+    if (line[i] == '"') return next;
+    // cpp puts a backslash before a quote or a backslash in the name.
+    if (line[i] == '\\' && i + 1 < line.size()) ++i;
+    next.file.push_back(line[i]);
+  }
+  return std::nullopt;
+}
+
+// Separates cpp's output into the statements and the place where each line of them was written.
+Preprocessed strip_linemarkers(std::string_view output, const std::string& source) {
+  Preprocessed result;
+  Origin here{source, 1};
+  while (!output.empty()) {
+    const size_t length = output.find('\n');
+    const std::string_view line = output.substr(0, length);
+    output.remove_prefix(length == std::string_view::npos ? output.size() : length + 1);
+    if (auto marker = parse_linemarker(line)) {
+      here = std::move(*marker);
+      continue;
+    }
+    // Blank lines are left out of the text but still count towards the position.
+    if (line.find_first_not_of(kBlank) != std::string_view::npos) {
+      here.offset = result.text.size();
+      result.origins.push_back(here);
+      result.text.append(line).push_back('\n');
+    }
+    ++here.line;
+  }
+  return result;
+}
+
+// Runs the system C preprocessor and returns its statements with their origins, or nothing after
+// printing why.
+std::optional<Preprocessed> preprocess(const std::string& source, const std::vector<std::string>& definitions) {
+  // Without -P, cpp writes the linemarkers that strip_linemarkers needs; -undef with -nostdinc keeps
   // predefined macros and system headers out; the -D options are passed on exactly as given.
-  std::vector<std::string> args{"cpp", "-P", "-undef", "-nostdinc", "-x", "assembler-with-cpp"};
+  std::vector<std::string> args{"cpp", "-undef", "-nostdinc", "-x", "assembler-with-cpp"};
   args.insert(args.end(), definitions.begin(), definitions.end());
   args.push_back(source);
   std::vector<char*> argv;
@@ -82,7 +144,21 @@
     std::fprintf(stderr, "popc: the preprocessor failed on %s\n", source.c_str());
     return std::nullopt;
   }
-  return text;
+  return strip_linemarkers(text, source);
+}
+
+// Prints an assembly error at the place where its line was written, then that line after macro expansion.
+void report(const standin::AssemblyError& error, const Preprocessed& input, const std::string& source) {
+  // An error at no line, or past the last one, has no origin and is reported for the whole source.
+  if (error.line == 0 || error.line > input.origins.size()) {
+    std::fprintf(stderr, "popc: %s: %s\n", source.c_str(), error.message.c_str());
+    return;
+  }
+  const Origin& origin = input.origins[error.line - 1];
+  std::string statement = input.text.substr(origin.offset, input.text.find('\n', origin.offset) - origin.offset);
+  statement.erase(0, statement.find_first_not_of(kBlank));
+  std::fprintf(stderr, "popc: %s:%zu: %s\n  %s\n", origin.file.c_str(), origin.line, error.message.c_str(),
+               statement.c_str());
 }
 
 }  // namespace
@@ -112,12 +188,11 @@
   const std::string& source = args[i];
   const std::string& output = args[i + 2];
 
-  const auto text = preprocess(source, definitions);
-  if (!text) return 1;
-  const auto assembled = standin::assemble(*text);
+  const auto input = preprocess(source, definitions);
+  if (!input) return 1;
+  const auto assembled = standin::assemble(input->text);
   if (!assembled) {
-    std::fprintf(stderr, "popc: %s: line %zu of the preprocessed source: %s\n", source.c_str(), assembled.error().line,
-                 assembled.error().message.c_str());
+    report(assembled.error(), *input, source);
     return 1;
   }
 
